The record kind test claims to cover every kind the builder produces, yet nothing fails if a kind is missing from its table. Its only negative signature check is a deliberately spoiled signature. The test should also fail when a kind of `RecordBodyV1` has no case, when a signature is accepted for another case's body or under another domain, and when a membership's signature is accepted for its deletion at the same counter. It should show that only an entry point's key depends on the user passed to `record_key_for`, and that a spoiled signature fails for an unknown kind too.

The loop makes three checks per case: the signature holds, the copy from `with_bad_signature` does not, and `record_key_for` returns the expected key. The header comment speaks of every record kind, but completeness rests on whoever maintains the table. If a kind joins `RecordBodyV1` and nobody adds a row, the test still passes. The cause is simple: the loop looks at each row on its own and never compares the rows as a set with the variant.

The single negative signature check is also narrow. It shows that a damaged signature is refused, but not what a good signature is bound to. If `signed_record_message` returned the same bytes for two different bodies, both records would still verify and both spoiled copies would still fail. The value of that message lies in being specific to one body, so the test should take a valid signature and present it with the wrong body or the wrong domain.

For completeness I collect the variant index of each known body in a set and compare its size with `std::variant_size_v<RecordBodyV1>`. A literal 14 would be correct today, since the variant has fourteen alternatives, but it would have to be changed by hand and so would have the same weakness as the table. With a set, two rows of one kind cannot hide a missing kind. If the `secret_deleted` row were dropped, the present loop would pass, while the new comparison would see 13 against 14 and fail.

For the binding to the body, I pair every body with the signing key and signature of every other case and expect a refusal. The pairing reuses the table, so a new row joins it automatically. It is quadratic, but fourteen rows give only 182 extra verifications, which is affordable in a unit test. For the domain, `signature_holds` takes the domain as a second parameter that defaults to `kSigned`. The existing calls therefore read as before, and one more call passes `kVerificationCache`, the other signature domain. A second helper would only repeat the derivation of the message.

The pairs in the table do not isolate the kind index. `GroupMemberRecordV1` and `GroupMemberDeletedRecordV1` have the same fields, but the builder's default counters are 1 for a membership and 2 for its deletion, so a difference in counter alone would explain a refusal. I therefore build both at counter 1 with the same signer, group and member. The deletion first has to verify with its own signature. Then it receives the membership's signature and has to fail. The signing key is root's in both, so the refusal comes from the message.

The key check passes only `other` as the user. Calling `record_key_for` a second time with `alice.user_id()` shows which keys depend on that argument. For an entry point the first call gives `EntryPoint` of `other` and the second must give `EntryPoint` of alice. For the group case both calls must give `Group{g}`. Under the present lines, an implementation that ignored the argument for some other kind and one that used it are told apart only for the single user passed, and the second user makes the dependence explicit.

The record of unknown kind has only a positive check today. I keep that check and first assert that the body really carries an unknown payload, because otherwise the check would silently become one more known case. I then expect its spoiled copy to fail as well. It stays outside the kind set, since it has no known body and so no variant index. No production code has to change: each expectation follows from the documented contract of the signed message, the domain labels and `record_key_for`.

@@ -1,9 +1,14 @@
 /*
  * Checks, for every record kind the builder produces, that its signature verifies over
- * signed_record_message of its body, that with_bad_signature makes the check fail, and that
- * record_key_for maps it to the expected key.
+ * signed_record_message of its body, that with_bad_signature makes the check fail, that the
+ * signature fits neither another body nor another domain, and that record_key_for maps it to
+ * the expected key. Fails when a kind of RecordBodyV1 has no case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "vault_builder.hpp"
 #include "vornex/core/crypto.hpp"
@@ -41,22 +46,47 @@
       {b.secret(root, sel, {&root, &alice}), record_key::Secret{b.secret_id(sel)}},
       {b.secret_deleted(alice, sel), record_key::Secret{b.secret_id(sel)}},
   };
-  // False when the body yields no signed message. Otherwise verifies under the kSigned domain with
-  // the record's own key.
-  const auto signature_holds = [&](const VaultRecordV1& record) {
+  // The kind indices met in the table, compared with the alternatives of RecordBodyV1 below.
+  std::set<std::size_t> kinds;
+  // False when the body yields no signed message. Otherwise verifies under `domain` with the
+  // record's own key.
+  const auto signature_holds = [&](const VaultRecordV1& record, cord::ByteView domain = domains::kSigned) {
     const auto message = signed_record_message(record.body);
-    return message &&
-           b.crypto().verify_signature(domains::kSigned, record.signing_public_key, *message, record.signature);
+    return message && b.crypto().verify_signature(domain, record.signing_public_key, *message, record.signature);
   };
   for (const auto& [record, key] : cases) {
     EXPECT_TRUE(signature_holds(record)) << debug_string(key);
     EXPECT_FALSE(signature_holds(test::VaultBuilder::with_bad_signature(record))) << debug_string(key);
+    EXPECT_FALSE(signature_holds(record, domains::kVerificationCache)) << debug_string(key);
+    // The signing key and signature of any other case do not fit this body.
+    for (const auto& [donor, donor_key] : cases) {
+      if (&donor == &record) continue;
+      VaultRecordV1 mixed = donor;
+      mixed.body = record.body;
+      EXPECT_FALSE(signature_holds(mixed)) << debug_string(key) << " signed as " << debug_string(donor_key);
+    }
+    kinds.insert(record.body.known()->index());
     // Deletions map to the same key as the record they delete.
     EXPECT_EQ(validate::record_key_for(*record.body.known(), other), key);
+    // Only an entry point's key follows the user passed in.
+    const bool is_entry_point = std::holds_alternative<EntryPointRecordV1>(*record.body.known());
+    const RecordKey for_alice = is_entry_point ? RecordKey(record_key::EntryPoint{alice.user_id()}) : key;
+    EXPECT_EQ(validate::record_key_for(*record.body.known(), alice.user_id()), for_alice);
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<RecordBodyV1>);
+  // A membership and its deletion have the same fields: at one counter only the kind index
+  // keeps the signature of the one from fitting the other.
+  const auto member = b.member(root, g, a, 1);
+  auto ended = b.member_deleted(root, g, a, 1);
+  EXPECT_TRUE(signature_holds(ended));
+  ended.signature = member.signature;
+  EXPECT_FALSE(signature_holds(ended));
   // A record of unknown kind still yields a message whose signature verifies. It has no known
   // body, so it gets no key check.
-  EXPECT_TRUE(signature_holds(b.unknown_kind(root)));
+  const auto unknown = b.unknown_kind(root);
+  ASSERT_NE(unknown.body.unknown_payload(), nullptr);
+  EXPECT_TRUE(signature_holds(unknown));
+  EXPECT_FALSE(signature_holds(test::VaultBuilder::with_bad_signature(unknown)));
 }
 
 }  // namespace
